The randomized recurrence check spells out the same day-collecting walk twice, once for the reference series and once for the window. State that walk a single time, so the two results being compared are always gathered the same way. What the test checks must stay unchanged.

Each round of the randomized test compares two walks over the same `series`: a long reference walk into `all` and a short one into `windowed`. Both declare an empty vector, build a `RecurrenceSchedule`, and pass `forEachDay` a callback that pushes the day and returns true. Only the bounds and the vector's name differ. The comparison is meaningful only if both sides collect days identically, yet today that depends on two hand-written copies staying in step. If one callback later gained a condition or an early stop, the final `ASSERT_EQ` could fail, or pass, for a reason unrelated to the schedule.

I put the walk in a local lambda, `reportedDays`, which takes the two bounds and returns the day numbers. It captures `series` by reference, so both calls in a round use the same pattern, and neither call can be given another one by mistake. A function at file scope would need the pattern as a further parameter, although these two calls are all I want to serve. I keep day numbers rather than text, because the filter that fills `expected` compares each day with `from` and `to`.

The schedule has to be constructed inside the lambda, not once beside it. The windowed walk is meant to start from a fresh schedule, and sharing one object would weaken that if the class ever kept state between walks. The lambda draws nothing from `random`, so the sequence of generated patterns and windows for the fixed seed is the same. Both vectors can become const, since they are only read once filled.

Take a daily series with interval 1 and no end, starting on day S. The reference walk runs from S to S + 14640 and gives 14641 days under both the present and the new lines. For a window from S + 10 to S + 12, `windowed` holds S + 10, S + 11 and S + 12 either way, which equals `expected`. With a count of 5 the series ends on S + 4, and both vectors are empty for that window. The existing assertions on ordering and equality already pin this behaviour down, so no further case is needed.

@@ -249,12 +249,18 @@
             series.setOccurrences(1 + int(random() % 400));
         ASSERT_EQ(series.validate(), Error::None);
 
-        std::vector<std::int64_t> all;
+        // The days this round's series reports between two bounds, both included; each call builds
+        // a schedule of its own.
+        const auto reportedDays = [&series](std::int64_t first, std::int64_t last) {
+            std::vector<std::int64_t> result;
+            RecurrenceSchedule(series).forEachDay(first, last, [&](std::int64_t day) {
+                result.push_back(day);
+                return true;
+            });
+            return result;
+        };
         // The reference: all days from the start over 40 × 366 days, walked in one pass.
-        RecurrenceSchedule(series).forEachDay(start, start + 40 * 366, [&](std::int64_t day) {
-            all.push_back(day);
-            return true;
-        });
+        const std::vector<std::int64_t> all = reportedDays(start, start + 40 * 366);
         // greater_equal finds the first neighbouring pair that is not strictly ascending, so
         // repeats fail as well as days out of order.
         ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
@@ -268,13 +274,9 @@
             if (day >= from && day <= to)
                 expected.push_back(day);
         }
-        std::vector<std::int64_t> windowed;
         // A fresh schedule is given only the window, and must report the same days the reference
         // walk found there.
-        RecurrenceSchedule(series).forEachDay(from, to, [&](std::int64_t day) {
-            windowed.push_back(day);
-            return true;
-        });
+        const std::vector<std::int64_t> windowed = reportedDays(from, to);
         ASSERT_EQ(windowed, expected) << "round " << round << " type " << series.recurrenceType();
     }
 }
